The backlight register tests are uneven across the device layouts. Levels 2, 4 and 5 have no duty check, the first-read minimum is tested with a single period, and layout 2 has no check for level 0 or for the shut-down restore. Layout 3 is not tested on a type with an LCD signal, and shut-down is checked to release only the PWM window. The no-control test claims that nothing is written but looks only at the duty word. Extend the tests to cover these cases, keeping the existing checks, so that a mistake confined to one layout or level is caught.

The backlight code has to pick the right window and the right word for each register layout, then turn a level from 0 to 6 into a duty value. A mistake there is likely to affect one layout and leave the others working. The present tests prove the scale at a few points and prove several behaviours on one layout only, so such a mistake could pass. I want to fill those holes without weakening any existing check.

The level table of the first test is the clearest example. It has rows for levels 3, 0, 1 and 6, and none for 2, 4 or 5. Its numbers fix the rule well: level 1 is the minimum 210, level 6 is 999, and level 3 is 210 + 789 × 2 / 5, which is 525 after truncation. The same rule gives 367 for level 2, 683 for level 4 and 841 for level 5. I add these rows at the end, because the minimum is fixed by the first call and the later rows do not care about their order.

That table also rests on one period, 1000, so its minimum of 210 could be a fixed number and the rows would still agree. The comment beside level 1 says the first read makes the minimum 21 % of the period, and only a second period can prove that. I therefore want a case with a period of 500 and one with 2000, where 21 % is 105 and 420. Both percentages are whole numbers, so the expectations do not depend on how a fraction would be rounded.

The same two cases can pin the restore level, which is six times the duty found at the first mapping, divided by the period. With period 500 and duty 200 the quotient is 2.4, so the level is 2. With period 2000 and duty 1400 it is 4.2, so the level is 4. I pick quotients just above a whole number, because truncation and rounding to the nearest level then agree.

Shut-down in these cases should write the duty of the restored level on the new scale. For period 500 that is 105 + 394 × 1 / 5, which is 183. For period 2000 it is 420 + 1579 × 3 / 5, which is 1367. If the code kept 210 as the minimum, the first case would fail three times: at the minimum field, at level 1 and at the restored duty.

Running two periods in one test needs a fresh profile for each, because the minimum and the restore level belong to the first mapping. The construction now sits inside SetUp, where a test cannot reach it. I move it into ResetProfile, which SetUp calls and a loop can call again. It first unmaps the windows of the old profile, since otherwise that profile would be destroyed with its windows still mapped. The null check is needed for the call from SetUp, when no profile exists yet.

The first test ends by checking that pwmRegisters is null after shut-down. DeviceProfile also holds lcdRegisters and ioRegisters, and BacklightShutdown is documented to release the windows in general. A leaked LCD or IO window would go unnoticed today. I put the three null checks into ExpectWindowsReleased, which replaces the single check and so contains it. Layout 3 gains a shut-down call as well, because its test is the one that creates an IO window.

Layout 2 is checked for its duty at levels 1, 6 and 3, and its level is read back only at 6. With a period of 600 and a minimum of 100, level n from 1 to 6 gives 100 + 500 × (n − 1) / 5, which is simply 100 × n, and level 0 gives 0. One loop over all seven levels can therefore replace the two single steps. It still expects 600 at level 6 and 300 at level 3, and it reads every level back.

These numbers also make the reading unambiguous. A duty of 200 out of 600 is level 2 whether it is taken as six times the duty over the period or on the scale that starts at the minimum. The first call, made while the minimum is still unknown, stays as it is, and so does the stopped-timer check at the end. The bare offsets 4 and 8 get names, because more lines will use them.

Restoring at shut-down deserves a case of its own on layout 2. Starting at duty 300 of 600, the first mapping should record level 3. I then set the minimum to 100, switch off, and expect duty 0 followed by 300 after shut-down. Setting the minimum after the first call follows the order the existing layout 2 test already uses.

On layout 3 the existing test uses a type below 100, for which the LCD signal must be left alone. The opposite case is missing there. lcdType modulo 100 selects the layout, so type 103 should use the layout 3 windows and also switch the LCD signal. I run it through levels 6, 0 and 6. The IO word should go from 0xC1 to 0x81 and back, control word 1 from 0x11 to 0x10 and back, and control word 5 from 0x0D to 0x01 and back. The last step shows that both signals return after the lamp was off.

The no-control test says in its comment that nothing may be written, yet it compares only the duty with 77. It cannot notice a stray LCD write, and type 1 would not cause one even with control on. I add type 101, which does switch the LCD signal when control is on, and check both control words after every case. With control off, the words 0x10 and 0x01 must survive a request for level 2, whereas a wrong write would turn them into 0x11 and 0x0D.

I considered a wrapper object that holds the PWM and LCD windows together with the offsets of a layout. It would remove some repeated addresses, but every existing test that creates register blocks would have to be rewritten to use it, and the real additions would be hard to review among those changes. Plain register blocks in each test match the style already there. I also leave one question open instead of guessing: whether a minimum set before the first mapping survives that mapping outside layout 2. The present checks do not settle it, so none of my expectations depends on it.

All of this stays within the tests, so no caller notices anything. The expectations for the new levels and for type 103 follow from the scale in the existing checks and from the documented meaning of lcdType. If one of them fails, it probably points to a layout-specific fault in the backlight code, and that would have to be examined before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Drives SetBacklight, ReadBacklightLevel and BacklightShutdown against SimulatedRegisters windows
  * and checks the PWM duty word, the LCD control words and the level fields that DeviceProfile
- * keeps, for several lcdType layouts. The fixture gives each test a fresh profile with backlight
+ * keeps, for register layouts 1, 2 and 3, and that shut-down releases the windows. The fixture
+ * gives each test a fresh profile, which ResetProfile can renew within a test, with backlight
  * control on, bright level 6 and dim level 1, and an empty OEM name. TearDown unmaps whatever
  * register windows the code mapped. Further tests cover the dim timer, a platform served through
  * its library, and display rotation through RotateDisplay and SetOrientation.
@@ -23,6 +24,8 @@
 
 // PWM and LCD words (byte offsets) of the layouts other than 2.
 constexpr size_t kPeriod = 12, kDuty = 16, kControl1 = 0, kControl5 = 16;
+// PWM words (byte offsets) of layout 2.
+constexpr size_t kLayout2Duty = 4, kLayout2Period = 8;
 
 class BacklightTest : public ::testing::Test {
 protected:
@@ -30,6 +33,13 @@
         // An empty OEM name keeps the library-backed platforms out, so SetBacklight writes the
         // simulated registers; the library test sets its own name and puts the empty one back.
         SetOemInfoForTesting(L"");
+        ResetProfile();
+    }
+    // Replaces the profile by a fresh one, for tests that need the first mapping more than once.
+    void ResetProfile() {
+        if (profile) {
+            UnmapLcdRegisters(profile.get());
+        }
         profile = std::make_unique<DeviceProfile>();
         profile->set_backlight_control(true);
         profile->set_disp_bright(6);
@@ -38,6 +48,11 @@
     // Runs even after a failed expectation, so the next test does not start with this test's
     // windows still mapped.
     void TearDown() override { UnmapLcdRegisters(profile.get()); }
+    void ExpectWindowsReleased() const {
+        EXPECT_EQ(nullptr, profile->pwmRegisters);
+        EXPECT_EQ(nullptr, profile->lcdRegisters);
+        EXPECT_EQ(nullptr, profile->ioRegisters);
+    }
     std::unique_ptr<DeviceProfile> profile;
 };
 
@@ -60,6 +75,9 @@
         {0, 0, false},
         {1, 210, true}, // the first read made the minimum 21 % of the period
         {6, 999, true}, // the full period minus one
+        {2, 210 + (999 - 210) * 1 / 5, true}, // 367
+        {4, 210 + (999 - 210) * 3 / 5, true}, // 683
+        {5, 210 + (999 - 210) * 4 / 5, true}, // 841
     };
     // The order of steps matters: the minimum is fixed by the first call, and every later step's
     // duty depends on it.
@@ -79,7 +97,38 @@
     BacklightShutdown(profile.get());
     // 525 is level 3 under the same scale as the first step: 210 + 789 × 2 / 5.
     EXPECT_EQ(525u, pwm.Read(kDuty));
-    EXPECT_EQ(nullptr, profile->pwmRegisters);
+    ExpectWindowsReleased();
+}
+
+// The minimum, the full duty and the restore level all depend on the period that the first mapping
+// finds, so each case starts with a fresh profile.
+TEST_F(BacklightTest, MinimumAndRestoreLevelFollowThePeriod) {
+    const struct {
+        uint32_t period;
+        uint32_t duty;
+        int minimum;      // 21 % of the period
+        int restoreLevel; // 6 x duty / period
+        uint32_t restoredDuty;
+    } cases[] = {
+        {500, 200, 105, 2, 105 + (499 - 105) * 1 / 5},    // 183
+        {2000, 1400, 420, 4, 420 + (1999 - 420) * 3 / 5}, // 1367
+    };
+    for (const auto& c : cases) {
+        ResetProfile();
+        profile->lcdType = 101;
+        SimulatedRegisters pwm(0xB1100000, 384), lcd(0xB0D00000, 384);
+        pwm.Write(kPeriod, c.period);
+        pwm.Write(kDuty, c.duty);
+        SetBacklight(profile.get(), 6, false);
+        EXPECT_EQ(c.period - 1, pwm.Read(kDuty)) << "period " << c.period;
+        EXPECT_EQ(c.minimum, profile->minBacklight) << "period " << c.period;
+        EXPECT_EQ(c.restoreLevel, profile->backlightRestoreLevel) << "period " << c.period;
+        SetBacklight(profile.get(), 1, false);
+        EXPECT_EQ(static_cast<uint32_t>(c.minimum), pwm.Read(kDuty)) << "period " << c.period;
+        BacklightShutdown(profile.get());
+        EXPECT_EQ(c.restoredDuty, pwm.Read(kDuty)) << "period " << c.period;
+        ExpectWindowsReleased();
+    }
 }
 
 TEST_F(BacklightTest, IoWindowOfLayout3AndLcdSignalKeptWithoutHundreds) {
@@ -101,26 +150,65 @@
     EXPECT_EQ(0u, pwm.Read(kDuty));
     EXPECT_EQ(0x81u, io.Read(8));
     EXPECT_EQ(0x11u, lcd.Read(kControl1)); // type below 100: the LCD signal is left alone
+    BacklightShutdown(profile.get());
+    ExpectWindowsReleased(); // the io window too
+}
+
+// Type 103 is layout 3 with the LCD signal switched as well: the io word and the LCD control words
+// follow the lamp together, also when it comes on again.
+TEST_F(BacklightTest, Layout3WithHundredsSwitchesIoWordAndLcdSignal) {
+    profile->lcdType = 103;
+    profile->ioRegisterIndex = 2;
+    profile->ioRegisterMask = 0x40;
+    SimulatedRegisters pwm(0xB1C00000, 384), lcd(0xB1100000, 384), io(0xB2100000, 384);
+    pwm.Write(kPeriod, 601);
+    io.Write(8, 0x81);
+    lcd.Write(kControl1, 0x10);
+    lcd.Write(kControl5, 0x01);
+    for (int level : {6, 0, 6}) {
+        SetBacklight(profile.get(), level, false);
+        EXPECT_EQ(level > 0 ? 600u : 0u, pwm.Read(kDuty)) << "level " << level;
+        EXPECT_EQ(level > 0 ? 0xC1u : 0x81u, io.Read(8)) << "level " << level;
+        EXPECT_EQ(level > 0 ? 0x11u : 0x10u, lcd.Read(kControl1)) << "level " << level;
+        EXPECT_EQ(level > 0 ? 0x0Du : 0x01u, lcd.Read(kControl5)) << "level " << level;
+    }
 }
 
 TEST_F(BacklightTest, Layout2AndUnsetMinimumNeverGoNegative) {
     profile->lcdType = 2;
     SimulatedRegisters pwm(0xA6E00000, 384), lcd(0xB8200000, 384);
     // The high bits 0xFC00 are outside the period field, so the period read is 600.
-    pwm.Write(8, 0xFC00 | 600); // period: low 10 bits
+    pwm.Write(kLayout2Period, 0xFC00 | 600); // period: low 10 bits
     SetBacklight(profile.get(), 1, false);
-    EXPECT_EQ(0u, pwm.Read(4)); // no minimum known: level 1 starts at 0
+    EXPECT_EQ(0u, pwm.Read(kLayout2Duty)); // no minimum known: level 1 starts at 0
     EXPECT_EQ(-1, profile->minBacklight);
     profile->minBacklight = 100;
-    // In this layout the full level writes the period itself; level 3 gives 100 + (600 − 100) × 2
-    // / 5 = 300.
+    // In this layout the full level writes the period itself. Level n from 1 to 6 gives
+    // 100 + (600 - 100) x (n - 1) / 5, which is 100 x n, and level 0 gives 0.
+    for (int level = 0; level <= kBacklightMaxLevel; ++level) {
+        SetBacklight(profile.get(), level, false);
+        EXPECT_EQ(static_cast<uint32_t>(100 * level), pwm.Read(kLayout2Duty)) << "level " << level;
+        EXPECT_EQ(level, ReadBacklightLevel(profile.get()));
+    }
+    pwm.Write(kLayout2Period, 0xFC00); // a stopped timer: no division by zero, no level
+    EXPECT_EQ(-1, ReadBacklightLevel(profile.get()));
+}
+
+// The restore level comes from the first mapping, and its duty from the minimum known at
+// shut-down.
+TEST_F(BacklightTest, ShutdownRestoresTheLevelOfLayout2) {
+    profile->lcdType = 2;
+    SimulatedRegisters pwm(0xA6E00000, 384), lcd(0xB8200000, 384);
+    pwm.Write(kLayout2Period, 600);
+    pwm.Write(kLayout2Duty, 300);
     SetBacklight(profile.get(), 6, false);
-    EXPECT_EQ(600u, pwm.Read(4));
-    EXPECT_EQ(6, ReadBacklightLevel(profile.get()));
-    SetBacklight(profile.get(), 3, false);
-    EXPECT_EQ(300u, pwm.Read(4));
-    pwm.Write(8, 0xFC00); // a stopped timer: no division by zero, no level
-    EXPECT_EQ(-1, ReadBacklightLevel(profile.get()));
+    EXPECT_EQ(3, profile->backlightRestoreLevel); // 6 x 300 / 600
+    profile->minBacklight = 100;
+    SetBacklight(profile.get(), 0, false);
+    EXPECT_EQ(0u, pwm.Read(kLayout2Duty));
+    BacklightShutdown(profile.get());
+    EXPECT_EQ(300u, pwm.Read(kLayout2Duty)); // 100 + (600 - 100) x 2 / 5
+    ExpectWindowsReleased();
 }
 
 // When the period reads 0 at the first mapping, no restore level is recorded, and shut-down leaves
@@ -138,10 +226,10 @@
     EXPECT_EQ(duty, pwm.Read(kDuty));
 }
 
-// Both cases must write nothing: type −1 with control switched on, and type 1 with control
-// switched off.
+// No case may write anything: type -1 with control switched on, and types 1 and 101 with control
+// switched off. Type 101 would switch the LCD signal too if control were on.
 TEST_F(BacklightTest, NoControlClearsLockAndAutoDimAndWritesNothing) {
-    for (int type : {-1, 1}) {
+    for (int type : {-1, 1, 101}) {
         profile->lcdType = type;
         profile->set_backlight_control(type != -1 ? false : true);
         profile->set_disp_lock(true);
@@ -149,8 +237,12 @@
         SimulatedRegisters pwm(0xB1100000, 384), lcd(0xB0D00000, 384);
         pwm.Write(kPeriod, 1000);
         pwm.Write(kDuty, 77);
+        lcd.Write(kControl1, 0x10);
+        lcd.Write(kControl5, 0x01);
         SetBacklight(profile.get(), 2, false);
         EXPECT_EQ(77u, pwm.Read(kDuty)) << type;
+        EXPECT_EQ(0x10u, lcd.Read(kControl1)) << type;
+        EXPECT_EQ(0x01u, lcd.Read(kControl5)) << type;
         EXPECT_FALSE(profile->disp_lock()) << type;
         EXPECT_FALSE(profile->auto_dim()) << type;
     }
